When a file's name ends with a dot or a space, the link check searches its folder for entries whose names compare equal and makes sure they are other files. Today, an entry that cannot be opened or queried counts as another file, and a listing that breaks off partway counts as complete, so the check answers S_OK without having found out. The check should return the error that left the question open. Links and files with several names should still be reported as such first, and an entry that leads to no file should still be harmless.

CheckLookAlikeEntries exists for names such as "x.", which compare equal by final path to the entry "x". Its rule is in its comment: the entries of the folder that compare equal must be other files. The loop goes through the listing, opens each such entry and returns kErrorPathIsLink when SameFile says the entry is the file being checked.

The weakness is in how the loop treats a question it cannot answer. The condition joins handle, GetFileInformationByHandle and SameFile with &&, so a failed open, a failed query and a different file all have the same effect: the loop moves on. The while condition does the same with the listing. FindNextFileW returns FALSE after the last entry, and it also returns FALSE when the listing fails partway. In both cases the function goes on to return S_OK.

An S_OK here matters because the result decides whether content is destroyed. SecureOverwrite calls CheckFileHasOneName with the file it has open, and ShredCommand turns the result of CheckPathHasOneName into its refusal text. The contract of CheckFileHasOneName already provides for this situation, since it promises "the error that kept the check from being made". The look-alike search is where that promise is not kept, so returning an error there fits the existing interface.

Take the path \\?\C:\data\x. in a folder that also holds x, and suppose that opening x fails with ERROR_ACCESS_DENIED. Under the present lines the handle is invalid, the condition is false, the loop ends and CheckLookAlikeEntries returns S_OK. If the file has one hard link, CheckFileHasOneName returns S_OK too. Under the new lines the failed open is remembered, and the final answer is 0x80070005.

Not every failed open is an open question. A link that points to nothing, or an entry that disappears between the listing and the open, cannot be the file that is already open in the caller's handle. These cases fail with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and treating them as errors would refuse files that are accepted today for good reason. I therefore want three answers for each entry: it opens as the file, it opens as another file or none, or the error that prevents an answer. S_OK, S_FALSE and a failure code express these directly, and I put them in a helper, EntryOpensAs. Any other failure of the open, or a failure of the identity query on an opened handle, comes back as its own HRESULT.

The listing needs the same separation, and NextEntryOf provides it. It returns S_OK with an entry, S_FALSE when the last error is ERROR_NO_MORE_FILES, and otherwise the error. The last error has to be read immediately after FindNextFileW, before another call can overwrite it, which is a good reason to keep the two together in one small function. HResultFromLastError also turns a failing call that left no error into E_FAIL, so such a failure cannot pass as success.

The simplest alternative is to return as soon as an entry cannot be answered. I reject it because it would hide a better answer. Suppose the folder holds "x.", "x" and "x ", where "x" cannot be opened and "x " opens as the same file as "x.". The present loop skips "x", reaches "x " and returns kErrorPathIsLink. An early return would replace that definite finding with an access error, depending on the order of the listing. The loop should therefore remember the error and go on.

The same reasoning applies one level up. CheckFileHasOneName looks at NumberOfLinks after the path check, so a file with two hard links and an unreadable look-alike gets kErrorFileHasOtherNames today. If CheckLookAlikeEntries returned the remembered error as its result, RETURN_IF_FAILED would leave before the link count is read. I prefer to pass the error out separately, through an HRESULT& unanswered parameter on CheckLookAlikeEntries and CheckPathReachesItsOwnEntry, and to return it only after the link count has shown nothing. Then the only answer that can change is S_OK, and it changes only when a question is left open.

Reordering the checks so that the link count comes first would also save the kErrorFileHasOtherNames answer, but it contradicts the existing comment that a link to a file with several names is a link first. Letting every failure of CheckPathReachesItsOwnEntry wait for the link count would alter other errors which are returned at once today. A separate output for the look-alike search alone avoids both problems.

Several questions may stay open in one search, so I need a rule for which error to report. I keep the first, because it belongs to the earliest point where the search went wrong and a later failure may be a consequence of it. KeepFirstError holds this rule and ignores success codes, so S_FALSE from either helper can be passed to it without a test. The result of the listing goes through it after the loop, which means that a listing that breaks off does not replace an error kept from an entry.

For a broken listing, assume the same "x." and a FindNextFileW that fails with ERROR_NETNAME_DELETED, which is 64, before any other look-alike has been seen. The present while condition becomes false and the function returns S_OK, although entries may remain unread. With the new lines, NextEntryOf returns 0x80070040, the loop stops because that is not S_OK, and the error reaches the caller if the file has a single link.

The failure of FindFirstFileW keeps its present behaviour: RETURN_LAST_ERROR_IF returns at once when the listing cannot start. Changing it would alter an answer that is already an error, for no benefit here. The loop itself must still examine the entry which FindFirstFileW delivered before it asks for another, so next starts as S_OK and the step comes at the end of each pass. The continue for names that do not match reaches that step as well.

The cost stays where it is. The search still runs only when EndsWithDotOrSpace holds for the name, and each matching entry is still opened once and queried at most once. Callers need no change, because both public functions keep their signatures. What a caller can notice is a failure code where S_OK came before, for a name ending with a dot or a space whose look-alikes cannot all be examined. ShredRefusalText probably has some wording for a general failure code, but that still has to be checked.

Tests should pin down the distinctions that are easy to lose. A file "x." beside an unrelated, readable "x" should still give S_OK, and so should one beside a link "x" that points to nothing, where the platform lets the test create it. A look-alike that opens as the same file should give kErrorPathIsLink. If the test environment can deny access to "x", the result for "x." should be that error when the file has one link and kErrorFileHasOtherNames when it has two. A listing that breaks off is hard to provoke with real folders, so that branch probably has to rely on review.

@@ -10,6 +10,13 @@
 {
 namespace
 {
+
+// Remembers hr when it is the first error; success codes and later errors leave kept as it is.
+void KeepFirstError(HRESULT& kept, HRESULT hr) noexcept
+{
+    if (SUCCEEDED(kept) && FAILED(hr))
+        kept = hr;
+}
 
 HRESULT FinalPathOf(HANDLE handle, std::wstring& path)
 {
@@ -57,6 +64,16 @@
     return S_OK;
 }
 
+// Steps a folder's listing on: S_OK with the next entry, S_FALSE after the last one, or the error
+// that broke the listing off.
+HRESULT NextEntryOf(const UniqueFind& find, WIN32_FIND_DATAW& entry)
+{
+    if (::FindNextFileW(find.Get(), &entry))
+        return S_OK;
+    // Only this error says that the folder has been listed to its end.
+    return ::GetLastError() == ERROR_NO_MORE_FILES ? S_FALSE : HResultFromLastError();
+}
+
 // Opened for nothing but questions; a folder too.
 UniqueFile OpenForQuery(const std::wstring& path)
 {
@@ -70,9 +87,31 @@
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// Whether the entry at path opens as the file: S_OK when it does, S_FALSE when it opens as another
+// file or as none (a link to nothing, an entry gone since it was listed), or the error that keeps
+// this from being told.
+HRESULT EntryOpensAs(const std::wstring& path, const BY_HANDLE_FILE_INFORMATION& file)
+{
+    const UniqueFile handle = OpenForQuery(path);
+    if (!handle)
+    {
+        const HRESULT hr = HResultFromLastError();
+        const bool leadsNowhere =
+            hr == HResultFromWin32(ERROR_FILE_NOT_FOUND) || hr == HResultFromWin32(ERROR_PATH_NOT_FOUND);
+        return leadsNowhere ? S_FALSE : hr;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    RETURN_IF_WIN32_BOOL_FALSE(::GetFileInformationByHandle(handle.Get(), &info));
+    return SameFile(info, file) ? S_OK : S_FALSE;
+}
+
 // A name that ends with a dot or a space compares equal, by final path, to the entry without them
 // ("x." and "x"). The entries of the folder that compare equal to it must be other files.
-HRESULT CheckLookAlikeEntries(const std::wstring& folder, const std::wstring& name, HANDLE fileHandle)
+// An entry that cannot be opened or queried, or a listing that breaks off, leaves that open:
+// unanswered receives the first such error, and the result is still S_OK. The search goes on after
+// such an entry, since a later one may yet turn out to be the file.
+HRESULT CheckLookAlikeEntries(const std::wstring& folder, const std::wstring& name, HANDLE fileHandle,
+                              HRESULT& unanswered)
 {
     // The file's identity (volume and index) costs a volume query under Wine: only this rare case
     // asks for it.
@@ -84,16 +123,18 @@
     const UniqueFind find(::FindFirstFileW((prefix + L"*").c_str(), &entry));
     RETURN_LAST_ERROR_IF(!find);
     const std::wstring comparable = ComparableFinalPath(name);
-    do
+    HRESULT next = S_OK; // the first entry is already there
+    for (; next == S_OK; next = NextEntryOf(find, entry))
     {
         const std::wstring other = entry.cFileName;
         if (other == name || other == L"." || other == L".." || ComparableFinalPath(other) != comparable)
             continue;
-        const UniqueFile handle = OpenForQuery(prefix + other);
-        BY_HANDLE_FILE_INFORMATION otherInfo{};
-        if (handle && ::GetFileInformationByHandle(handle.Get(), &otherInfo) && SameFile(otherInfo, file))
+        const HRESULT opensAsFile = EntryOpensAs(prefix + other, file);
+        if (opensAsFile == S_OK)
             return kErrorPathIsLink;
-    } while (::FindNextFileW(find.Get(), &entry));
+        KeepFirstError(unanswered, opensAsFile);
+    }
+    KeepFirstError(unanswered, next);
     return S_OK;
 }
 
@@ -101,8 +142,9 @@
 // path is where the link points. The path names the file itself when the handle's final path is
 // the full path as written (the usual case, which costs no other call) or else, for a path through
 // a linked folder, a short name or other case, the final path of the path's folder followed by the
-// path's own entry name.
-HRESULT CheckPathReachesItsOwnEntry(const wchar_t* path, HANDLE file)
+// path's own entry name. unanswered receives the error that left the check of look-alike entries
+// incomplete, if there was one; the result does not include it.
+HRESULT CheckPathReachesItsOwnEntry(const wchar_t* path, HANDLE file, HRESULT& unanswered)
 {
     std::wstring fileFinal;
     if (FAILED(FinalPathOf(file, fileFinal)))
@@ -121,7 +163,7 @@
         if (!FinalPathIsNamedEntry(fileFinal, folderFinal, name))
             return kErrorPathIsLink;
     }
-    return EndsWithDotOrSpace(named.name) ? CheckLookAlikeEntries(named.folder, named.name, file) : S_OK;
+    return EndsWithDotOrSpace(named.name) ? CheckLookAlikeEntries(named.folder, named.name, file, unanswered) : S_OK;
 }
 
 } // namespace
@@ -135,10 +177,14 @@
         if (attributes.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
             return kErrorPathIsLink;
         // A link to a file with several names is a link first.
-        RETURN_IF_FAILED(CheckPathReachesItsOwnEntry(path, file));
+        HRESULT unanswered = S_OK;
+        RETURN_IF_FAILED(CheckPathReachesItsOwnEntry(path, file, unanswered));
         FILE_STANDARD_INFO standard{};
         RETURN_IF_WIN32_BOOL_FALSE(::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof(standard)));
-        return standard.NumberOfLinks > 1 ? kErrorFileHasOtherNames : S_OK;
+        if (standard.NumberOfLinks > 1)
+            return kErrorFileHasOtherNames;
+        // What is known of the file comes before what could not be found out about its look-alikes.
+        return unanswered;
     });
 }
 
